The settings tests for the sound and music volume are weaker than they look. After a press they only count the lit pips, so a bar lit from the wrong end still passes. They also ignore the stored step and the audio source of the bar that was not pressed. Each press is tried in a fresh scene, so a run of presses is never followed. Please make the tests pin down both bars fully after a press, over the whole range in one visit, after a restart, and on a bar with too few pips. Existing checks must stay at least as strict.

The press test builds one scene per row, presses one volume button once and then checks the key, the pips and the audio source of the pressed bar. For the pips it compares s.lit(...) with r.to, and lit returns only how many pips are active. The controller's header states the rule more precisely: pip i is lit while the step is above i. A count cannot express that rule, so this check accepts more than it should.

An example makes the gap concrete. The row for SoundDec from 7 expects 6. If the handler lit pips 4 to 9 and left 0 to 3 dark, lit would return 6 and the present check would pass, although the bar would be filled from the wrong end. Comparing the active indices with the set {0, 1, 2, 3, 4, 5} rejects that state and accepts only the right one.

The second gap concerns the bar that is not pressed. It is preset to 5, and the present row checks only that five of its pips are lit. Suppose SoundInc from 9 also set the music source to 1.0. The row looks at fx, finds 1.0, sees five music pips and passes. If the music key and the music source are read as well, the source has to be 0.5 and the key 5, so the same fault fails the row.

The start-up test next to it already compares index sets for both bars and checks both sources. It builds those sets inline, which is probably why the press test never got the same strictness. I want one description of what a bar at a given step looks like, used by both tests. Copying the loops into the press test would fix today's gap, but the two versions could drift apart again.

So I put the expectation into a helper, expect_bars, which takes the scene and the two steps. It compares both stored keys, both sets of active pips and both source volumes, where a volume is the step divided by ten. It always covers both bars, so no caller can forget the one that should have stayed still. For the start-up test this also adds the check that starting leaves the stored steps as they were.

The presets repeat too. Both tests write Once, SoundVol and MusicVol before the scene is built, and the remark explaining why Once matters sits inside one of them. A second helper, store_volumes, returns the function that Options::store expects, and the remark moves there with it. A scene preset this way is then one short expression, which matters because the new cases need the same start.

A helper has one cost in googletest: a failure is reported at the line inside the helper, which does not say which row was running. I therefore open a SCOPED_TRACE in the loops before calling it. The press test reuses the name it already builds from the operation and the starting step, and the start-up test names its two volumes. The assertion that a volume press plays no click stays in the press test, because it describes the press and not the state of the bars.

I considered extending the press table to every operation from every step. That would be thorough about single presses, but each row would still have a scene of its own, so it would say nothing about presses that follow one another. A handler that kept a stale step in memory could pass every such row. The table keeps its rows, and a separate test takes a run of presses in one scene.

In that run the sound starts at 10 and the music at 0, and each round presses SoundDec and MusicInc. After round 3 the bars must stand at 7 and 3, and after round 10 at 0 and 10. I use twelve rounds, so the last two press against both ends and must change nothing. The bars move in opposite directions, so they hold the same step only after round 5, and a mix-up of the two bars shows in the other rounds.

The way back matters as much as the way out. If a handler counted past the end internally and only clamped what it showed, two extra presses at 0 would leave the sound bar dead for the next two. The second loop therefore presses SoundInc and MusicDec from where the first one stopped and expects 1 and 9 after its first round. It also runs for twelve rounds and so ends against the opposite stops.

The other missing link is between pressing and starting again. Today the press test shows that a key is written, and the start-up test shows that preset keys are honoured, but the two are joined only by the assumption that they mean the same keys. I add a case that starts at 7 and 3, presses SoundDec twice and MusicInc once, and builds a second scene from everything the first one stored. That scene must come up at 5 and 4.

For that case I copy the whole store through all_values instead of reading back the two volume keys. Copying only keys the test chose would hide a start that depends on something else the first visit wrote. The store holds integers and floats, so the copy tests the variant and writes each value with its own type. The function returns an optional, because some stores cannot list their keys, so the test asserts that it has a value before using it. The harness uses an in-memory store, which can list them.

A bar with too few pips needs care as well. There the number of lit pips stays at 5 both at step 8 and at step 7, so the pips cannot show whether a press did anything. I add checks that the source is at 0.8 after the start, and that one SoundDec brings the key to 7 and the source to 0.7. They stand before the count of the missing-entry message, so this count of 1 now also covers a second pass over the same gap. I leave expect_bars out here, since its index sets assume that the pips exist.

The comment above the rows has to change, because it says that the sound flag picks what the row checks, and now both bars are checked every time. The flag only says which bar from and to belong to. On the include side, std::max and std::min need algorithm, and the variant access needs variant. Nothing in the controller or the scene fixture has to change, because these expectations follow from the documented pip rule and from the presses and presets that the existing rows already cover.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "menu_scene.h"
@@ -19,6 +21,33 @@
 using menu_scene::MenuScene;
 using menu_scene::Options;
 using P = ads::AdPosition;
+
+// Presets both volume steps. Once is set with them, because a store without it starts with ten
+// sound pips lit, as StartUpSequence shows.
+std::function<void(engine::Store&)> store_volumes(int sound, int music) {
+    return [=](engine::Store& st) {
+        st.set_int("Once", 1);
+        st.set_int("SoundVol", sound);
+        st.set_int("MusicVol", music);
+    };
+}
+
+// A bar at step v has v under its key, pips 0 to v - 1 lit and its source at v / 10. Both bars are
+// always compared, so a call that also moves the other bar fails. Callers name the case with
+// SCOPED_TRACE.
+void expect_bars(MenuScene& s, int sound, int music) {
+    const auto first = [](int n) {
+        std::set<int> out;
+        for (int i = 0; i < n; ++i) out.insert(i);
+        return out;
+    };
+    EXPECT_EQ(s.store().get_int("SoundVol", -1), sound);
+    EXPECT_EQ(s.store().get_int("MusicVol", -1), music);
+    EXPECT_EQ(MenuScene::active_of(s.sound_pips), first(sound));
+    EXPECT_EQ(MenuScene::active_of(s.music_pips), first(music));
+    EXPECT_FLOAT_EQ(s.fx->volume(), static_cast<float>(sound) / 10.0f);
+    EXPECT_FLOAT_EQ(s.music->volume(), static_cast<float>(music) / 10.0f);
+}
 
 // Each row gets a scene of its own and states the effect of one call from a given set of shown
 // panels. The expected set covers every panel, so a call that leaves a stray panel open or closes
@@ -298,8 +327,8 @@
 // and the audio source gets the step divided by ten, so 7 down to 6 gives 0.6.
 TEST(Menu, VolumeStepsStopAtTheEnds) {
     using Op = void (Main_Menu_Controller::*)();
-    // The sound flag picks which key, pips and audio source the row checks; the other bar is held
-    // at 5 throughout.
+    // The sound flag says which bar from and to belong to; the other bar is preset to 5 and has to
+    // stay there.
     struct Row {
         const char* name;
         Op op;
@@ -318,22 +347,13 @@
         {"MusicDec", &Main_Menu_Controller::MusicDec, false, 10, 9},
     };
     for (const Row& r : rows) {
-        MenuScene s(Options{.store = [&](engine::Store& st) {
-            // Once is set wherever these tests preset volumes. A store without it starts with ten
-            // sound pips lit, as StartUpSequence shows.
-            st.set_int("Once", 1);
-            st.set_int("SoundVol", r.sound ? r.from : 5);
-            st.set_int("MusicVol", r.sound ? 5 : r.from);
-        }});
+        SCOPED_TRACE(std::string(r.name) + " from " + std::to_string(r.from));
+        MenuScene s(Options{.store = r.sound ? store_volumes(r.from, 5) : store_volumes(5, r.from)});
         s.h.step();
         const uint64_t clicks = s.clicks();
         (s.menu->*r.op)();
-        const std::string name = std::string(r.name) + " from " + std::to_string(r.from);
-        EXPECT_EQ(s.store().get_int(r.sound ? "SoundVol" : "MusicVol", -1), r.to) << name;
-        EXPECT_EQ(s.lit(r.sound ? s.sound_pips : s.music_pips), r.to) << name;
-        EXPECT_FLOAT_EQ((r.sound ? s.fx : s.music)->volume(), static_cast<float>(r.to) / 10.0f) << name;
-        EXPECT_EQ(s.lit(r.sound ? s.music_pips : s.sound_pips), 5) << name << ": the other bar stays";
-        EXPECT_EQ(s.clicks(), clicks) << name << ": no sound";
+        expect_bars(s, r.sound ? r.to : 5, r.sound ? 5 : r.to);
+        EXPECT_EQ(s.clicks(), clicks) << "no sound";
     }
 }
 
@@ -345,19 +365,10 @@
         int sound, music;
     };
     for (Row r : {Row{0, 10}, Row{10, 0}, Row{7, 3}}) {
-        MenuScene s(Options{.store = [&](engine::Store& st) {
-            st.set_int("Once", 1);
-            st.set_int("SoundVol", r.sound);
-            st.set_int("MusicVol", r.music);
-        }});
-        s.h.step();
-        std::set<int> sound_lit, music_lit;
-        for (int i = 0; i < r.sound; ++i) sound_lit.insert(i);
-        for (int i = 0; i < r.music; ++i) music_lit.insert(i);
-        EXPECT_EQ(MenuScene::active_of(s.sound_pips), sound_lit) << r.sound;
-        EXPECT_EQ(MenuScene::active_of(s.music_pips), music_lit) << r.music;
-        EXPECT_FLOAT_EQ(s.fx->volume(), static_cast<float>(r.sound) / 10.0f);
-        EXPECT_FLOAT_EQ(s.music->volume(), static_cast<float>(r.music) / 10.0f);
+        SCOPED_TRACE("sound " + std::to_string(r.sound) + ", music " + std::to_string(r.music));
+        MenuScene s(Options{.store = store_volumes(r.sound, r.music)});
+        s.h.step();
+        expect_bars(s, r.sound, r.music);
     }
 }
 
@@ -371,6 +382,47 @@
     s.menu->SS_Back_Btn();
     EXPECT_FLOAT_EQ(s.fx->volume(), 0.4f);
     EXPECT_FLOAT_EQ(s.music->volume(), 0.2f);
+}
+
+// One scene takes a whole run of presses, the two bars moving in opposite directions. Twelve
+// rounds are two more than the range needs, so both ends are pressed against, and the first round
+// back must already move the bars.
+TEST(Menu, VolumeBarsCrossTheirWholeRangeInOneVisit) {
+    MenuScene s(Options{.store = store_volumes(10, 0)});
+    s.h.step();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n) + " out");
+        s.menu->SoundDec();
+        s.menu->MusicInc();
+        expect_bars(s, std::max(10 - n, 0), std::min(n, 10));
+    }
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n) + " back");
+        s.menu->SoundInc();
+        s.menu->MusicDec();
+        expect_bars(s, std::min(n, 10), std::max(10 - n, 0));
+    }
+}
+
+// The second scene starts from everything the first one stored, not just the volume keys, as the
+// game does when it is opened again.
+TEST(Menu, PressedVolumesComeBackAtTheNextStart) {
+    MenuScene before(Options{.store = store_volumes(7, 3)});
+    before.h.step();
+    before.menu->SoundDec();
+    before.menu->SoundDec();
+    before.menu->MusicInc();
+    before.h.step();
+    const auto kept = before.store().all_values();
+    ASSERT_TRUE(kept.has_value());
+    MenuScene after(Options{.store = [&](engine::Store& st) {
+        for (const auto& [key, value] : *kept) {
+            if (const auto* i = std::get_if<int32_t>(&value)) st.set_int(key, *i);
+            else st.set_float(key, std::get<float>(value));
+        }
+    }});
+    after.h.step();
+    expect_bars(after, 5, 4);
 }
 
 // The first press on a fresh store turns a switch off, so an absent key counts as on. Of the two
@@ -582,6 +634,13 @@
                         }});
     s.h.step();
     EXPECT_EQ(s.lit(s.sound_pips), 5);
+    // Five pips are lit at step 8 and at step 7 alike, so the key and the source have to show that
+    // the press counted.
+    EXPECT_FLOAT_EQ(s.fx->volume(), 0.8f);
+    s.menu->SoundDec();
+    EXPECT_EQ(s.store().get_int("SoundVol", -1), 7);
+    EXPECT_EQ(MenuScene::active_of(s.sound_pips), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(s.fx->volume(), 0.7f);
     EXPECT_EQ(s.h.log().count(engine::LogLevel::Error, "SoundArray has no entry 5"), 1u);
     s.menu->MainMenu_Play();
     // The second call meets the same gap again, yet the count below stays at 1: a missing entry is
